The fuzz entry point for the text routines does everything in one body: it cuts up the input, exercises the word extraction, builds the shell command, runs it and compares the output. The expected output spells out the three arguments by index, apart from the loop that quotes them. The word check also parses the text as a temperature, so the same parse runs three times per text. Please separate these concerns and drop the repeated parse, so that each property can be read alone. Every check, its message and the shell command must stay the same.

LLVMFuzzerTestOneInput has several jobs at once. It turns the raw bytes into parts, calls words three times for each part, quotes the parts into a printf command, opens the shell with popen, waits for it, and finally compares output with a long expression over parts[0], parts[1] and parts[2]. To see which property is being tested, a reader has to get past the process handling, which sits between the construction of the command and the comparison that depends on it.

The second awkward spot is in words. After its loop over the word numbers it copies the text and passes the copy to xchg2temp10. That call does not use separators at all, yet words runs once per separator set. Each part is therefore parsed as a temperature three times, from an identical fresh copy each time. The header describes xchg2temp10 as a plain reading of the text, so the second and third parse should have nothing new to find.

The third spot is the expected output. The command is built by a loop over parts, but the comparison lists the same parts by index, each followed by a NUL. These are two descriptions of one argument list, and they have to agree. If the number of texts ever changed, the loop would follow by itself, while the indexed expression would have to be corrected by hand.

I want three helpers next to words: temperature for the xchg2temp10 call, split_input for the bytes, and shell_output for running a command. The entry point then reads as the list of properties. I considered extracting only the shell part, since it is the longest, but the splitting would still stand in front of the checks. I also considered one helper per property, each taking parts. That would leave the process handling mixed with the quoting check, which is the mixture I most want to undo.

The existing code can largely stay where it is. The splitting statements become the body of split_input once that function returns parts after resize(3). The statements from popen to the check on status become the body of shell_output, which already finds its input under the name command. What moves is the loop over words and the construction of the command, which go into the entry point below both helpers. The checks "the shell runs" and "the shell succeeds" belong to running a command, so they stay in shell_output. The comparison of the arguments belongs to the caller.

In the entry point I build expected in the same loop that appends each quoted argument to command, so one pass over parts defines both sides. Suppose the parts are "a b", "|c" and an empty text. Today the comparison expects "a b", NUL, "|c", NUL, NUL, which is eight bytes. The loop appends four bytes, then three, then one, and arrives at the same eight. The NUL has to be appended as the character '\0' and not as a string literal, because an empty C string would add nothing.

For the same parts, the third separator set is "a b", the first three characters of parts[0]. Today that expression is evaluated anew for every part, although it depends only on parts[0]. I compute it once as a std::string named separators, which also keeps the characters alive for all the calls. When parts[0] is empty, the set is still "|". With three empty texts, command still carries three quoted empty arguments and expected is three NUL bytes. The number of xchg2temp10 calls per input falls from nine to three, one for each text.

I keep two loops in the entry point instead of folding them into one. Today the word checks for all parts finish before the command is built, and with two loops a broken word property still aborts before anything is quoted or run. Folding them would save a line, but it would interleave shell_quote with the word checks. The one change of order is that a text now goes through all three word checks before its temperature parse. That does not matter, because both work on their own copies.

No new property needs testing, since this is a change of structure. What has to hold is that any input leads to the same command, the same expected bytes and the same check messages as before. Useful inputs to replay are an empty one, one with a single text, one whose first text is empty, and one with quotes and blanks in the arguments. The declarations in subroutines.h are enough as they are, and the signature of LLVMFuzzerTestOneInput must not change, because libFuzzer calls it by that name.

@@ -32,12 +32,18 @@
         check(word >= buffer.data() && word < buffer.data() + buffer.size(), "word inside the buffer");
         check(*word != '\0' && std::strpbrk(word, separators) == nullptr, "a word is not empty and holds no separator");
     }
+}
+
+static void temperature(const std::string &text)
+{
+    // xchg2temp10 changes the text in place.
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     xchg2temp10(copy.data());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The three texts of the input, which NUL bytes separate; a text that is missing is empty.
+static std::vector<std::string> split_input(const uint8_t *data, size_t size)
 {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
@@ -47,16 +53,12 @@
             parts.back() += static_cast<char>(data[i]);
     }
     parts.resize(3);
-    for (const std::string &part : parts) {
-        words(part, "|");
-        words(part, " ");
-        words(part, parts[0].empty() ? "|" : parts[0].substr(0, 3).c_str());
-    }
+    return parts;
+}
 
-    // As thermel calls the script: each argument quoted, joined by blanks.
-    std::string command = "printf '%s\\000'";
-    for (const std::string &part : parts)
-        command += ' ' + shell_quote(part);
+// Runs the command in the system shell, which must succeed, and returns what it writes.
+static std::string shell_output(const std::string &command)
+{
     FILE *shell = popen(command.c_str(), "r");
     check(shell != nullptr, "the shell runs");
     // Read to the end whatever interrupts the read: libFuzzer's timer signal does, and a shell
@@ -74,6 +76,27 @@
     while ((status = pclose(shell)) == -1 && errno == EINTR) {
     }
     check(status == 0, "the shell succeeds");
-    check(output == parts[0] + '\0' + parts[1] + '\0' + parts[2] + '\0', "the shell hands back the arguments");
+    return output;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> parts = split_input(data, size);
+    const std::string separators = parts[0].empty() ? "|" : parts[0].substr(0, 3);
+    for (const std::string &part : parts) {
+        words(part, "|");
+        words(part, " ");
+        words(part, separators.c_str());
+        temperature(part);
+    }
+
+    // As thermel calls the script: each argument quoted, joined by blanks.
+    std::string command = "printf '%s\\000'";
+    std::string expected;
+    for (const std::string &part : parts) {
+        command += ' ' + shell_quote(part);
+        expected += part + '\0';
+    }
+    check(shell_output(command) == expected, "the shell hands back the arguments");
     return 0;
 }
